The table in EffectNodeTest runs several rows as a chain of calls but judges only the last one. Results of the preparing calls are thrown away and the pins they leave are never looked at. The row that clears links on both sides would pass even if neither link had ever been set. I want every call in the multi-call rows checked for its result and its pins, with a failure saying which call went wrong. The arrangement, order-swap and copy checks should likewise prove their starting state. Please also cover swapping two orders back again. No existing check may be lost.

The table test gives each row a new node from InitPins(2, 2), runs the row's operation once, and compares one HRESULT and one line of pin text. That suits rows made of a single call. Six rows, however, put two or three calls inside one lambda, cast the results of the earlier calls to void and return only the last result. The comment in NodeCase says so openly: a setup that fails shows up only through the final result or the pin text.

For one row even that weak promise does not hold. "clear links clears both sides" calls SetOutputLink(2, 5) and SetInputLink(2, 7), then returns ClearLinks(2), and expects S_OK with kFresh. But kFresh is also the text of a node on which nothing has happened. If both setters refused and changed nothing, an input pin would still carry order 2, ClearLinks(2) would still answer S_OK, and the text would still be kFresh. The row would pass without having cleared anything.

The row about clearing without an input pin has the same hole on its output side. It sets order -1 at input position 3, links output order 3 to 9, and expects the output side to read 2.3 with no link after the failing ClearLinks(3). An output link that was never stored gives exactly that text. The claim in the row's name, that the output stays cleared, therefore rests on a call whose success nobody checks.

The other four multi-call rows are less exposed, because the effect of their setup survives into the final text: the order -1 in the half-found swap, for example, or the @5 in the links row. Their discarded results are still unchecked, though, and when such a row fails, the message gives the row name and the final text but not which of the calls misbehaved.

I want each call in a row to have its own expected result and its own expected pins. A small NodeStep struct holding an operation, a result and a pin text expresses that, and NodeCase gets a vector of such steps to run after its first call. I call that member later and give it an empty default initialiser, so a row with a single call needs no extra field and keeps its present form.

The alternative is a setup field placed before the operation. It would read naturally for the few rows that need it, but every single-call row would then have to carry an empty placeholder, and a setup function returning one HRESULT would still hide which of two preparing calls failed. Putting assertions inside the lambdas is no better: googletest's ASSERT macros need a function returning void, and these lambdas return HRESULT. With later steps a row reads in the order in which it runs, and there is only one form of check.

Taking the clearing row as the example: today its only expectations are S_OK and kFresh at the end. With steps, SetOutputLink(2, 5) must answer S_OK and leave 2.2@5 on the output side, SetInputLink(2, 7) must answer S_OK and leave 2.2@7 on the input side with the output link still present, and only then must ClearLinks(2) answer S_OK and bring back kFresh. With the two refusing setters imagined above, the first step already fails on its result and on its text.

The row without a matching input pin works out similarly. After SetPinOrder(true, 3, -1) the input side reads 2.-1 at position 3. After SetOutputLink(3, 9) the output side reads 2.3@9. ClearLinks(3) then answers E_FAIL while the output reads 2.3 again. This matches what the header promises, namely that an output pin cleared before the failure stays cleared, and now the loss of link 9 is actually observed.

The intermediate expectations follow from what is already known. SetPinOrder accepts -1, since the IMtEffectNode interface says so. The link setters work by order, and on a fresh node order equals position. I do expect S_OK from SetOutputLink and from each preparing SetPinOrder call, which the present rows never check; the final texts of the rows show those calls taking effect, so S_OK is the consistent answer.

Once rows can continue, one sequence is worth having straight away. The swap of input orders 0 and 1 currently stops at 1.1 1.0. Running the same swap a second time has to find both orders again, answer S_OK and give kFresh, because the header says that every pin carrying one order gets the other. This is cheap to add to the existing row and shows that a swap loses no order.

In the loop the first call keeps its two EXPECT_EQ lines and its plain row name in the message. The later steps add the step number, counting the first call as step 1, so the first later call is reported as step 2. I leave these as EXPECT rather than stopping the row. If an early step fails, the later ones may fail as a consequence, but the lowest step number still points at the cause. The comment about a new node per row now has to speak of one row's changes, since several operations share a node on purpose.

The second test has the same habit in three places. It stores arrangement types 4 and 5 so that the -3 after InitPins proves a reset, but it never reads 4 and 5 back. If the setters did nothing, the -3 checks would pass on the initial value. Reading both types before InitPins closes that gap, and the header's inline setters and getters make the values certain.

The swap of output orders 0 and 4 is trusted through its result alone, while the comment above it states which position carries which order. Comparing Describe with the output text 1.4 1.1 2.2 2.3 2.0 2.5 turns that comment into a check, and also shows that the input side is untouched. For the copy, I require the new node's output pins to differ from the source before CopyPins runs, so the equality afterwards can only come from the copying.

What the tests must pin down is thus the state between calls, not only at the end. The file needs the vector header for the new member, and the opening comment must say that a row's operations run in turn with a comparison after each. All the final expectations of the existing rows stay in place, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives CEffectNode's pin operations and checks both the returned HRESULT and the pins left
  * behind. The first test is a table: for each row a new node gets InitPins(2, 2), the row's
- * operation runs, and Describe turns the pins into one line of text to compare with the expected
- * one. The second test covers what that text leaves out: arrangement types, pin names, lookups
+ * operations run in turn, and after each one Describe turns the pins into one line of text to
+ * compare. The second test covers what that text leaves out: arrangement types, pin names, lookups
  * between position and order, and copying to another node.
  */
 #include "effects/chain/CEffectNode.h"
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,22 @@
 // order equal to position and no links.
 constexpr const char* kFresh = "i[1.0 1.1 2.2 2.3 2.4 2.5] o[1.0 1.1 2.2 2.3 2.4 2.5]";
 
+// One call on a node, the result it has to answer and the pins it has to leave behind.
+struct NodeStep {
+    std::function<HRESULT(CEffectNode&)> operation;
+    HRESULT result;
+    const char* pins;
+};
+
 struct NodeCase {
     const char* name;
-    // Setup calls inside an operation have their results discarded, so a setup that fails shows up
-    // only through the final result or the pin text.
-    std::function<HRESULT(CEffectNode&)> operation; // the last result counts
+    // The first call, made on the fresh node.
+    std::function<HRESULT(CEffectNode&)> operation;
     HRESULT result;
     const char* pins;
+    // Calls that follow on the same node. Each has its own result and pins, so a preparing call
+    // that fails is reported itself and cannot hide behind the last one.
+    std::vector<NodeStep> later = {};
 };
 
 TEST(EffectNodeTest, OperationsAnswerAndChangePinsAsSpecified)
@@ -58,17 +68,18 @@
         {"status by order, null out", [](CEffectNode& n) { return n.GetPinStatusByOrder(true, 0, nullptr); },
          E_FAIL, kFresh},
         {"swap input orders 0 and 1", [](CEffectNode& n) { return n.SwapPinOrders(true, 0, 1); }, S_OK,
-         "i[1.1 1.0 2.2 2.3 2.4 2.5] o[1.0 1.1 2.2 2.3 2.4 2.5]"},
+         "i[1.1 1.0 2.2 2.3 2.4 2.5] o[1.0 1.1 2.2 2.3 2.4 2.5]",
+         // The same swap again puts both orders back.
+         {{[](CEffectNode& n) { return n.SwapPinOrders(true, 0, 1); }, S_OK, kFresh}}},
         {"swap 2 with itself", [](CEffectNode& n) { return n.SwapPinOrders(true, 2, 2); }, E_FAIL, kFresh},
         {"swap with order 6", [](CEffectNode& n) { return n.SwapPinOrders(false, 0, 6); }, E_FAIL, kFresh},
         {"half-found swap keeps its change",
-         [](CEffectNode& n) {
-             (void)n.SetPinOrder(true, 1, -1);
-             // Position 1 now carries order -1, so just order 0 is found. That pin has already
-             // become order 1 when the call fails, and the expected text keeps the change.
-             return n.SwapPinOrders(true, 0, 1);
-         },
-         E_FAIL, "i[1.1 1.-1 2.2 2.3 2.4 2.5] o[1.0 1.1 2.2 2.3 2.4 2.5]"},
+         [](CEffectNode& n) { return n.SetPinOrder(true, 1, -1); }, S_OK,
+         "i[1.0 1.-1 2.2 2.3 2.4 2.5] o[1.0 1.1 2.2 2.3 2.4 2.5]",
+         // Position 1 now carries order -1, so just order 0 is found. That pin has already
+         // become order 1 when the call fails, and the expected text keeps the change.
+         {{[](CEffectNode& n) { return n.SwapPinOrders(true, 0, 1); }, E_FAIL,
+           "i[1.1 1.-1 2.2 2.3 2.4 2.5] o[1.0 1.1 2.2 2.3 2.4 2.5]"}}},
         {"order -1 accepted", [](CEffectNode& n) { return n.SetPinOrder(true, 0, -1); }, S_OK,
          "i[1.-1 1.1 2.2 2.3 2.4 2.5] o[1.0 1.1 2.2 2.3 2.4 2.5]"},
         {"order 6 refused", [](CEffectNode& n) { return n.SetPinOrder(true, 0, 6); }, E_FAIL, kFresh},
@@ -76,43 +87,38 @@
         {"negative position refused", [](CEffectNode& n) { int s = 0; return n.GetPinStatus(true, -1, &s); },
          E_FAIL, kFresh},
         {"links by order",
-         [](CEffectNode& n) {
-             (void)n.SetOutputLink(2, 5);
-             return n.SetInputLink(1, 128);
-         },
-         S_OK, "i[1.0 1.1@128 2.2 2.3 2.4 2.5] o[1.0 1.1 2.2@5 2.3 2.4 2.5]"},
+         [](CEffectNode& n) { return n.SetOutputLink(2, 5); }, S_OK,
+         "i[1.0 1.1 2.2 2.3 2.4 2.5] o[1.0 1.1 2.2@5 2.3 2.4 2.5]",
+         {{[](CEffectNode& n) { return n.SetInputLink(1, 128); }, S_OK,
+           "i[1.0 1.1@128 2.2 2.3 2.4 2.5] o[1.0 1.1 2.2@5 2.3 2.4 2.5]"}}},
         {"clear links clears both sides",
-         [](CEffectNode& n) {
-             (void)n.SetOutputLink(2, 5);
-             (void)n.SetInputLink(2, 7);
-             // Both sides carried a link of order 2, and the row expects the text of an unlinked
-             // node again.
-             return n.ClearLinks(2);
-         },
-         S_OK, kFresh},
+         [](CEffectNode& n) { return n.SetOutputLink(2, 5); }, S_OK,
+         "i[1.0 1.1 2.2 2.3 2.4 2.5] o[1.0 1.1 2.2@5 2.3 2.4 2.5]",
+         {{[](CEffectNode& n) { return n.SetInputLink(2, 7); }, S_OK,
+           "i[1.0 1.1 2.2@7 2.3 2.4 2.5] o[1.0 1.1 2.2@5 2.3 2.4 2.5]"},
+          // Both sides carried a link of order 2, and the text is that of an unlinked node again.
+          {[](CEffectNode& n) { return n.ClearLinks(2); }, S_OK, kFresh}}},
         {"clear links without an input pin keeps the output cleared",
-         [](CEffectNode& n) {
-             (void)n.SetPinOrder(true, 3, -1);
-             (void)n.SetOutputLink(3, 9);
-             // No input pin carries order 3 any more, hence E_FAIL, yet the expected output side
-             // has already lost its link 9.
-             return n.ClearLinks(3);
-         },
-         E_FAIL, "i[1.0 1.1 2.2 2.-1 2.4 2.5] o[1.0 1.1 2.2 2.3 2.4 2.5]"},
+         [](CEffectNode& n) { return n.SetPinOrder(true, 3, -1); }, S_OK,
+         "i[1.0 1.1 2.2 2.-1 2.4 2.5] o[1.0 1.1 2.2 2.3 2.4 2.5]",
+         {{[](CEffectNode& n) { return n.SetOutputLink(3, 9); }, S_OK,
+           "i[1.0 1.1 2.2 2.-1 2.4 2.5] o[1.0 1.1 2.2 2.3@9 2.4 2.5]"},
+          // No input pin carries order 3 any more, hence E_FAIL, yet the expected output side
+          // has already lost its link 9.
+          {[](CEffectNode& n) { return n.ClearLinks(3); }, E_FAIL,
+           "i[1.0 1.1 2.2 2.-1 2.4 2.5] o[1.0 1.1 2.2 2.3 2.4 2.5]"}}},
         {"status by order of a missing order",
-         [](CEffectNode& n) {
-             (void)n.SetPinOrder(false, 4, -1);
-             return n.SetPinStatusByOrder(false, 4, 0);
-         },
-         E_FAIL, "i[1.0 1.1 2.2 2.3 2.4 2.5] o[1.0 1.1 2.2 2.3 2.-1 2.5]"},
+         [](CEffectNode& n) { return n.SetPinOrder(false, 4, -1); }, S_OK,
+         "i[1.0 1.1 2.2 2.3 2.4 2.5] o[1.0 1.1 2.2 2.3 2.-1 2.5]",
+         {{[](CEffectNode& n) { return n.SetPinStatusByOrder(false, 4, 0); }, E_FAIL,
+           "i[1.0 1.1 2.2 2.3 2.4 2.5] o[1.0 1.1 2.2 2.3 2.-1 2.5]"}}},
         {"status by order finds the first pin carrying it",
-         [](CEffectNode& n) {
-             (void)n.SetPinOrder(false, 5, 1);
-             // Output positions 1 and 5 now both carry order 1. The expected text has status 0 at
-             // position 1 and still 2 at position 5.
-             return n.SetPinStatusByOrder(false, 1, 0);
-         },
-         S_OK, "i[1.0 1.1 2.2 2.3 2.4 2.5] o[1.0 0.1 2.2 2.3 2.4 2.1]"},
+         [](CEffectNode& n) { return n.SetPinOrder(false, 5, 1); }, S_OK,
+         "i[1.0 1.1 2.2 2.3 2.4 2.5] o[1.0 1.1 2.2 2.3 2.4 2.1]",
+         // Output positions 1 and 5 now both carry order 1. The expected text has status 0 at
+         // position 1 and still 2 at position 5.
+         {{[](CEffectNode& n) { return n.SetPinStatusByOrder(false, 1, 0); }, S_OK,
+           "i[1.0 1.1 2.2 2.3 2.4 2.5] o[1.0 0.1 2.2 2.3 2.4 2.1]"}}},
         {"copy onto itself", [](CEffectNode& n) { return n.CopyPins(&n); }, S_OK, kFresh},
         {"copy from null", [](CEffectNode& n) { return n.CopyPins(nullptr); }, E_FAIL, kFresh},
         {"plain node has no arrangement to set", [](CEffectNode& n) { return n.SetSpeakerArrangementTypes(1, 1, true); },
@@ -120,10 +126,15 @@
     };
     for (const NodeCase& c : cases) {
         CEffectNode node;
-        // A new node per row keeps one operation's changes out of the next.
+        // A new node per row keeps one row's changes out of the next.
         ASSERT_EQ(node.InitPins(2, 2), S_OK);
         EXPECT_EQ(c.operation(node), c.result) << c.name;
         EXPECT_EQ(Describe(node), c.pins) << c.name;
+        for (size_t s = 0; s < c.later.size(); ++s) {
+            // The call above is step 1, so the later ones count from 2.
+            EXPECT_EQ(c.later[s].operation(node), c.later[s].result) << c.name << ", step " << s + 2;
+            EXPECT_EQ(Describe(node), c.later[s].pins) << c.name << ", step " << s + 2;
+        }
     }
 }
 
@@ -136,6 +147,8 @@
     // not just the initial value.
     node.SetInputArrangementType(4);
     node.SetOutputArrangementType(5);
+    ASSERT_EQ(node.GetInputArrangementType(), 4);
+    ASSERT_EQ(node.GetOutputArrangementType(), 5);
     ASSERT_EQ(node.InitPins(2, 2), S_OK);
     EXPECT_EQ(node.GetInputArrangementType(), -3);
     EXPECT_EQ(node.GetOutputArrangementType(), -3);
@@ -147,6 +160,7 @@
     // After the swap position 0 carries order 4 and position 4 carries order 0, which separates
     // the two lookups: one goes from order to position, the other from position to order.
     ASSERT_EQ(node.SwapPinOrders(false, 0, 4), S_OK);
+    ASSERT_EQ(Describe(node), "i[1.0 1.1 2.2 2.3 2.4 2.5] o[1.4 1.1 2.2 2.3 2.0 2.5]");
     int position = -1;
     ASSERT_EQ(node.GetPinIndexByOrder(false, 4, &position), S_OK);
     EXPECT_EQ(position, 0);
@@ -155,6 +169,8 @@
     EXPECT_EQ(order, 0);
 
     CEffectNode copy;
+    // The pins differ beforehand, so the equality below can only come from CopyPins.
+    ASSERT_NE(copy.GetOutputPins(), node.GetOutputPins());
     ASSERT_EQ(copy.CopyPins(&node), S_OK);
     EXPECT_EQ(copy.GetOutputPins(), node.GetOutputPins());
 }
